The client tile tests write the same checks out again and again. The price, list price and discount chip of a tile each get their own copy of the "present exactly when expected, then the right text" check, and each wait for a screen repeats the same polling condition. A wrong label also ends the whole test, so the labels and cases after it go unreported. State each of these rules in one place, and let a mismatch in one of those three labels name the label and leave the remaining checks running. No check may be dropped or weakened.

The test of buttons, price row and chips compares three labels of a tile with optional texts from its case. For priceLabel(), mrpLabel() and discountChip() it does the same two things: it asserts that the label is non-null exactly when the case holds a text, and then it compares the label's text with QString::fromUtf8 of that text. Only the accessor and the case member differ. The comment above the first copy has to explain the pattern and then say that the list price and the chips follow it, which is a sign that the rule wants a single home.

The waits have the same problem on a smaller scale. The folder test and the document gate test poll nav.topRouteName() through testing_support::waitUntil with a lambda that differs only in the route name. There are three such waits, and two of them are long enough to wrap, so the one interesting word, the name of the expected screen, sits in the middle of the machinery.

I put both rules into the ClientTilesTest fixture. waitForRoute takes the name and returns what waitUntil returns, so the callers keep their ASSERT_TRUE and still stop when the screen does not come. It passes no timeout, just as the present calls pass none, so the default of ten seconds stays in force. The fixture is the natural place because the wait needs nav, which is a member of the home fixture further up the inheritance chain.

expectLabel takes a short name for the label, the label pointer and the expected text, which may be null. It keeps ASSERT_EQ for the presence check, because that is what protects the text comparison from a null label. In GoogleTest a fatal assertion returns only from the function it stands in, so a mismatch now leaves expectLabel and not the test body. I could restore the old stop by testing HasFatalFailure() after every call, but that would bring back three repeated statements. Carrying on is also more useful here, since the labels are independent and nothing later dereferences a label that turned out to be missing.

Take a case whose price is "₹999" on a tile where priceLabel() is null. Today ASSERT_EQ compares false with true, fails and ends the test, so the list price, the chip and all later cases are not looked at. With expectLabel the same comparison fails, the function returns before it calls text(), and the list price and the discount chip are still checked. The test is just as red as before, but one run tells more.

The opposite mismatch behaves in the same way. If a case expects no chip, so c.chip is null, and the tile shows one that reads "17% Off", the presence check compares true with false and fails, and no text is compared because there is none to compare with. Since the failing statement now has the same line number for all three labels, expectLabel opens a SCOPED_TRACE with the label's name. Together with the trace of the case name in the loop, the report should say which label of which case is wrong.

The list price needs one more check, the struck-out font. That applies to a single label, so it stays in the test body and does not become a flag of expectLabel. Its condition has to change from c.mrp to tile->mrpLabel(), because the test body now goes on after a missing label and must not read the font of a null pointer. This loosens nothing: an expected but missing list price has already failed in expectLabel, and a list price that appears unexpectedly now gets its font checked as well.

The registration chip stays as it is. Its case member is a bool and only the ending of its text is compared, so forcing it into expectLabel would need a second mode for one caller. Its ASSERT_EQ still guards the text() call that follows, and since the general comment about the pattern moves to the fixture, that line gets a short remark of its own. No new test is needed: the existing cases exercise both helpers, and a tile that satisfies the checks today satisfies them afterwards.

@@ -112,6 +112,21 @@
         host->setLayout(new QVBoxLayout);
         // The route name "Host" is what the tests look for when a click should have led nowhere.
         open(host, u"Host"_qs);
+    }
+    // Waits until the route on top has this name; false when it does not get there in time.
+    bool waitForRoute(const QString& name) {
+        return testing_support::waitUntil([&] { return nav.topRouteName() == name; });
+    }
+    // Compares presence both ways: the label must exist exactly when a text is expected, and then
+    // it must show that text. `what` names the label in a failure.
+    static void expectLabel(const char* what, const QLabel* label, const char* text) {
+        SCOPED_TRACE(what);
+        // As an ASSERT it leaves this function before a null label could be used; the calling test
+        // goes on with its other checks.
+        ASSERT_EQ(label != nullptr, text != nullptr);
+        if (text) {
+            EXPECT_EQ(label->text(), QString::fromUtf8(text));
+        }
     }
     QWidget* host = nullptr;
 };
@@ -212,22 +227,13 @@
         app::BatchCourseCard* tile = card(c.flavor, c.course);
         ASSERT_TRUE(tile);
         EXPECT_EQ(tile->buttonTexts(), c.buttons);
-        // Presence is compared both ways: the label must exist exactly when a text is expected. As
-        // an ASSERT it also stops the test before a null label could be used below; the list price
-        // and the chips follow the same pattern.
-        ASSERT_EQ(tile->priceLabel() != nullptr, c.price != nullptr);
-        if (c.price) {
-            EXPECT_EQ(tile->priceLabel()->text(), QString::fromUtf8(c.price));
-        }
-        ASSERT_EQ(tile->mrpLabel() != nullptr, c.mrp != nullptr);
-        if (c.mrp) {
-            EXPECT_EQ(tile->mrpLabel()->text(), QString::fromUtf8(c.mrp));
+        expectLabel("price", tile->priceLabel(), c.price);
+        expectLabel("list price", tile->mrpLabel(), c.mrp);
+        if (tile->mrpLabel()) {
             EXPECT_TRUE(tile->mrpLabel()->font().strikeOut());
         }
-        ASSERT_EQ(tile->discountChip() != nullptr, c.chip != nullptr);
-        if (c.chip) {
-            EXPECT_EQ(tile->discountChip()->text(), QString::fromUtf8(c.chip));
-        }
+        expectLabel("discount chip", tile->discountChip(), c.chip);
+        // An ASSERT, so that the text of a missing chip is not read below.
         ASSERT_EQ(tile->registrationChip() != nullptr, c.registration);
         if (c.registration) {
             // Only the ending is compared, so the chip may have something in front of these words.
@@ -247,8 +253,7 @@
     EXPECT_EQ(nav.topRouteName(), u"Host"_qs);
     // Unlike the two clicks above, this one is sent to the tile itself and not to a button.
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(4, 4));
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return nav.topRouteName() == u"FolderLevelCoursesScreen"_qs; }));
+    ASSERT_TRUE(waitForRoute(u"FolderLevelCoursesScreen"_qs));
     // The new screen must list the children of the folder: its own id 10 is the parent, not the
     // "-1" that the folder itself lies under.
     EXPECT_EQ(top()->request().find("\"parent_id\":\"10\"") != std::string::npos, true);
@@ -269,7 +274,7 @@
     app::BatchCourseCard* bought = card(app::Flavors::lumcrest, R"({"id":"31","type":"COURSE","is_paid":"1",
         "is_aadhar_mandatory":"1","course_name":"PO"})");
     click(bought->button(u"Explore"_qs));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return nav.topRouteName() == u"AadhaarVerification"_qs; }));
+    ASSERT_TRUE(waitForRoute(u"AadhaarVerification"_qs));
     // Takes the upload screen off again, so that the second tile is clicked with the host on top.
     nav.pop();
 
@@ -278,8 +283,7 @@
     app::BatchCourseCard* forSale =
         card(app::Flavors::orvallis, R"({"id":"31","type":"COURSE","is_paid":"0","course_name":"PO"})");
     click(forSale->button(u"Buy Now"_qs));
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return nav.topRouteName() == u"FolderLevelCoursesDetailScreen"_qs; }));
+    ASSERT_TRUE(waitForRoute(u"FolderLevelCoursesDetailScreen"_qs));
 }
 
 TEST_F(ClientTilesTest, BookASeatStartsThePurchaseOfACourseOnly) {
